Tidy up how the engine's folder is prepared, without changing what ends up in it. Today `shareEmbeddedDatabases` walks the installed root, chooses between linking and copying, and also compares and rewrites the configuration file, all in one body. The names `firebird.conf` and `intl` are spelled out in separate places, and `linked` and `copied` take their paths in opposite orders, which invites a swapped argument. `installedRoot` also assembles the same paths by hand more than once. We want each name stated once and each step readable by itself. Results, return values and files on disk must stay as they are.

`shareEmbeddedDatabases` does two jobs in one body. It goes through the entries of the installed root and links or copies each one, and then it checks whether our `firebird.conf` already holds `kConfig` and rewrites it if not. The first job is delegated to `linked` and `copied`, but the second is written out in place, with its own `QFile`, its own `QSaveFile` and a nested failure condition. The reader has to get through file handling to see that the last step is simply `qputenv`.

The two helpers also disagree about their parameters. `copied` takes `from` and then `to`, while `linked` takes `link` and then `target`, so our path comes first in one and the installed path comes first in the other. All four parameters are `const QString&`, so the compiler accepts a swapped call. The conditional expression in the loop therefore has to build `ours.filePath(entry.fileName())` and `entry.absoluteFilePath()` twice, once per branch, in opposite orders.

The names have the same problem on a smaller scale. The loop skips `firebird.conf`, and a few lines later the same literal says where our own version goes. These two must agree: if only one of them changed, the loop would link the installed file or our configuration would land under another name. `intl` is likewise spelled both in `installedRoot`, where it helps to recognise a root, and in the loop, where it selects copying.

I give `linked` the order target, then link. That is the order `QFile::link(target, link)` already uses in its body, and it matches source before destination in `copied`. Turning `copied` around instead would also make them agree, but it would go against both `QFile::link` and `QFile::copy`. Once the signatures match, the loop can choose the function first and call it once, with one pair of paths. The conditional yields a plain function pointer, so no wrapper or lambda is needed.

The configuration step becomes `configured`, a helper in the same style as its neighbours: it returns true if the file is already right or has been made right. It opens the file and returns early when the content equals `kConfig`; otherwise it closes the file and writes through `QSaveFile`. Negating the old failure condition turns the three checks on open, written size and commit into a conjunction evaluated in the same order. The comment about a process starting meanwhile moves along with the write, because the reason for `QSaveFile` is still the same.

The two shared names become `constexpr char` arrays next to `kConfig`. I do not make them `QString` constants, because the comment above `kConfig` warns that the function may run before static objects are constructed. That warning is real: the embedded test initialises a constant, `kShared`, by calling `shareEmbeddedDatabases`. A namespace-scope `QString` could still be unconstructed at that point in another translation unit, whereas a `constexpr` array is always ready.

In `installedRoot`, the present code lists version names with `entryList`, joins each name back onto `firebird/`, and then appends `/intl` and `/plugins` to the resulting strings. `entryInfoList` with the same filters returns entries that already carry their path, and `QDir::exists(name)` performs the join and the check. The default sorting is the same for both listing calls, so with several version folders the first match is still the same one. The parent of the library folder is still appended last, so it stays the fallback.

Take a library in `/usr/lib/x86_64-linux-gnu` with a folder `firebird/3.0` beside it. The present code builds the string `/usr/lib/x86_64-linux-gnu/firebird/3.0` and tests that string plus `/intl` and plus `/plugins`. The new code gets the same path from the `QFileInfo`, opens a `QDir` on it and asks for `intl` and `plugins`. If both exist, each version returns the canonical path of that folder; if either is missing, each moves on to the next candidate.

For the loop, take the entries `intl` and `plugins` of that root. Today `intl` leads to `copied(root/intl, ours/intl)` and `plugins` to `linked(ours/plugins, root/plugins)`. Afterwards `intl` selects `copied` with the same arguments, and `plugins` selects `linked` with `root/plugins` first, which the new signature receives as `target`. The link created is the same, and a false result still ends the function with false. An entry called `firebird.conf` is skipped before either is chosen.

There is one simplification in `linked` that I leave out. The test for an existing file before `QFile::remove(link)` looks redundant, since removing a missing file merely fails. However, if two processes start together, one could then delete the link that the other has just created, and the name would be missing for a moment. With the test in place, a process that saw nothing there goes straight to `QFile::link` and accepts the other's link if that call fails.

The program's main function and the embedded test both call `shareEmbeddedDatabases` without arguments, and its signature stays as it is. A test of this work should use a temporary folder with `FIREBIRD` unset and an installed engine. It should check that `plugins` is a link to the installed entry, that `intl` is a real folder, and that `firebird.conf` is a regular file containing `ServerMode = SuperClassic`. Altering that file, unsetting `FIREBIRD` and calling again should restore the content, which covers the rewriting path in `configured`. The swapped parameters are what I would watch most closely, and the check on the link's target pins them down.

@@ -23,6 +23,11 @@
     "ServerMode = SuperClassic\n"
     "DefaultDbCachePages = 2048\n";
 
+// The entries of the engine's root that are not simply linked: its configuration, which is ours,
+// and its character sets, which are copied. (plain characters for the same reason)
+constexpr char kConfigName[] = "firebird.conf";
+constexpr char kCharsetsName[] = "intl";
+
 // The engine's root as installed: where its character sets, plugins and messages are. Found from
 // the client library's own place without asking the library (which would fix its root for good):
 // Debian keeps it in <library folder>/firebird/<version>, an installation of its own one folder
@@ -31,18 +36,18 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&Firebird::fb_get_master_interface), &info) == 0 || !info.dli_fname) return QString();
   const QDir lib = QFileInfo(QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath()).absoluteDir();
-  QStringList candidates;
-  for (const QString& version : QDir(lib.filePath(QStringLiteral("firebird"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    candidates << lib.filePath(QStringLiteral("firebird/") + version);
-  candidates << lib.absoluteFilePath(QStringLiteral(".."));
-  for (const QString& c : candidates)
-    if (QFileInfo::exists(c + QStringLiteral("/intl")) && QFileInfo::exists(c + QStringLiteral("/plugins")))
-      return QDir(c).canonicalPath();
+  QFileInfoList candidates =
+      QDir(lib.filePath(QStringLiteral("firebird"))).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  candidates << QFileInfo(lib.absoluteFilePath(QStringLiteral("..")));
+  for (const QFileInfo& c : candidates) {
+    const QDir root(c.filePath());
+    if (root.exists(QLatin1String(kCharsetsName)) && root.exists(QStringLiteral("plugins"))) return root.canonicalPath();
+  }
   return QString();
 }
 
-// `link` in the folder names `target`.
-bool linked(const QString& link, const QString& target) {
+// `link` in the folder names `target`. The installed entry comes first, as in copied().
+bool linked(const QString& target, const QString& link) {
   const QFileInfo current(link);
   if (current.isSymLink() && current.symLinkTarget() == target) return true;
   if (current.exists() || current.isSymLink()) QFile::remove(link);
@@ -68,6 +73,18 @@
   }
   return true;
 }
+
+// The file `path` holds our configuration.
+bool configured(const QString& path) {
+  const QByteArray config(kConfig);
+  QFile current(path);
+  if (current.open(QIODevice::ReadOnly) && current.readAll() == config) return true;
+  current.close();
+  // written whole under another name and renamed: a process starting meanwhile reads the old
+  // file or the new one, never a part
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(config) == config.size() && f.commit();
+}
 }  // namespace
 
 QString sharedEngineDir() {
@@ -81,22 +98,12 @@
   const QDir ours(QDir(dir).absolutePath());
   // everything of the installed root but its configuration, which is ours
   for (const QFileInfo& entry : QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-    if (entry.fileName() == QLatin1String("firebird.conf")) continue;
-    const bool done = entry.fileName() == QLatin1String("intl")
-                          ? copied(entry.absoluteFilePath(), ours.filePath(entry.fileName()))
-                          : linked(ours.filePath(entry.fileName()), entry.absoluteFilePath());
-    if (!done) return false;
+    const QString name = entry.fileName();
+    if (name == QLatin1String(kConfigName)) continue;
+    const auto place = name == QLatin1String(kCharsetsName) ? copied : linked;
+    if (!place(entry.absoluteFilePath(), ours.filePath(name))) return false;
   }
-  const QString path = ours.filePath(QStringLiteral("firebird.conf"));
-  QFile current(path);
-  const QByteArray config(kConfig);
-  if (!current.open(QIODevice::ReadOnly) || current.readAll() != config) {
-    current.close();
-    // written whole under another name and renamed: a process starting meanwhile reads the old
-    // file or the new one, never a part
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size() || !f.commit()) return false;
-  }
+  if (!configured(ours.filePath(QLatin1String(kConfigName)))) return false;
   return qputenv("FIREBIRD", QFile::encodeName(ours.absolutePath()));
 }
 
